The session lifecycle tests spell out the same things again and again. In the bad sign-in test, six of the seven cases repeat the username and password file options in full, and the path of the not yet existing data directory is written out in five cases and again in the final check. The check that a session is running is also written out four times. That hides what sets one case apart from the next. Please remove this repetition so that each case states just what is particular to it. The application must be started with the same arguments and environment as today, and every existing check must stay.

The bad sign-in test is a table of seven cases, and each case carries a complete `args` vector. Six of those vectors have the same shape: `--username`, a name, `--password-file`, and a path under `scratch` turned into a string. What actually distinguishes one row from another is the data directory, the name, the file and the expected error. Those values sit between option names that are the same in all six rows, so most cases take four lines and the reader has to pick out the difference.

The loop then completes the command line. It starts a second vector with `--headless`, `--port` and `0`, appends the case's arguments, builds the environment from `core_env`, sets the discovery address and calls `run_to_end`. So the knowledge of how a start is put together is split between the table and the loop. If the spelling of the password option ever changed, six rows would need the same correction, while the port options would be corrected in the loop.

I want the table to hold data and one function to hold the way a start is made. `Case` gets a `username` and an optional `passwordFile` in place of `args`. A helper, `run_sign_in`, takes the data directory, the username and that optional path, and answers the `RunResult`. The loop is left with one call and the checks on its result.

The password file has to be optional because of the last case, "username without a password file", which passes only `--username dan` and expects the error text to mention `--password-file`. An empty path could stand for "no option", but it could equally be read as an option with an empty value, which is a different command line. `std::nullopt` says plainly that the option is absent. That case also differs from "missing file", where the option is given but names `none`, a file the test does not expect to be readable. Both stay separate rows.

A smaller alternative is a function that only returns the four sign-in arguments, with `args` left in the struct. That would shorten the rows, but the last case would still need a vector written by hand, and the command line would still be assembled in two places. Since all seven cases pass a username, making it a field loses no case that the table has today.

The blank username case shows that the command line does not change. Today its vector holds `--username`, two spaces, `--password-file` and the path of `wrong`, and the loop puts `--headless --port 0` in front. The result is seven arguments. With the helper, the row gives the two spaces and `scratch / "wrong"`, and the function builds the same seven arguments in the same order. The two spaces must reach the program untouched, since the case is about a name that is blank but not absent, so the helper passes the username on as it is.

For the last case, the present code produces five arguments: `--headless`, `--port`, `0`, `--username` and `dan`. In the helper the vector starts with exactly those five, and the branch that appends the password file is skipped because the optional is empty. The environment is the same too: it still comes from `core_env` for the case's data directory, with the same discovery setting added. The comment on why port 0 is used moves along with the arguments it explains.

The path `scratch / "fresh"` is the other repetition in this test. Five rows use it, and the closing check looks for `username.txt` inside it. That check has value only if it looks at the very directory the rows used, and today this depends on the same literal being typed the same way each time. A single `fresh` path used by the rows and the check ties them together. It only names a path and creates nothing, which matters because these cases rely on the directory not existing beforehand.

The other two tests repeat a smaller thing: `ok("session.state")` followed by `is_object()`, four times, wrapped in `EXPECT_TRUE`. The question being asked is whether a session is running, as seen by a given client. I give it that name, `session_running`, taking the `BridgeClient` to ask. The client remains an argument because the reset test deliberately makes a change through one client and looks through the other, and that must stay readable at each call.

I make it return a bool and leave `EXPECT_TRUE` at the call sites. If the expectation moved inside the helper, its failure would be reported at the helper's line and not at the step that failed. `ok` records a failure of its own and answers null when a call is refused, so a missing session still fails the test as it does now: once inside `ok`, and once at the expectation, because null is not an object. The check against `kNoSession` expects a refusal, so it keeps using `err`; calling the helper there would record a failure for the correct outcome.

Both helpers belong in the anonymous namespace next to `kNoSession`, because they serve only these tests. The shared support headers already offer the general pieces, `run_to_end` and `core_env`, and a start that signs in and is expected to fail is too specific to add to them. `std::optional` is now used directly, so I include its header here and do not lean on another header bringing it in.

This needs no new case, because the existing ones are what pins the behaviour down. What I have to verify is that all seven rows keep their name, directory, username, file and error text, and that the loop still applies its expectations to the result. The two rows on the existing data directory need the closest look: `carol` and `mallory` both use the `wrong` file and expect the same unlock error, so a mix-up between their usernames would probably not make either row fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "tests/support/build_paths.hpp"
 #include "tests/support/engine_process.hpp"
@@ -16,6 +17,25 @@
 // by calls, checking session.state after each change. The last runs the application to its end
 // once per bad sign-in, and checks both the reason given and that nothing was served or set up.
 constexpr const char* kNoSession = "no session running";
+
+// Whether session.state answers this client with a state; a refusal also fails the test, in ok().
+bool session_running(BridgeClient& client) {
+  return client.ok("session.state").is_object();
+}
+
+// Runs a headless start on `dataDir` to its end, signing in as `username`. Without a password file
+// the --password-file option is left out altogether.
+RunResult run_sign_in(const std::filesystem::path& dataDir, const std::string& username,
+                      const std::optional<std::filesystem::path>& passwordFile) {
+  // Port 0 lets the system pick a free port, so the runs do not collide with other engines.
+  std::vector<std::string> args{"--headless", "--port", "0", "--username", username};
+  if (passwordFile) {
+    args.insert(args.end(), {"--password-file", passwordFile->string()});
+  }
+  EnvChanges env = core_env(dataDir);
+  env["TESSARYN_DISCOVERY_URL"] = "ws://127.0.0.1:9";
+  return run_to_end(app_path(), args, env);
+}
 
 TEST(SessionLifecycle, HeadlessStartSetsUpThenUnlocksTheSameIdentity) {
   EngineOptions alice("alice");
@@ -40,7 +60,7 @@
   // unlocked and not set up anew.
   ASSERT_TRUE(engine.restart());
   EXPECT_EQ(engine.bridge().ok("get_identity_info").value("public_key", ""), peerId);
-  EXPECT_TRUE(engine.bridge().ok("session.state").is_object());
+  EXPECT_TRUE(session_running(engine.bridge()));
   EXPECT_EQ(engine.stop(), 0);
   EXPECT_NE(engine.log().find("session ended"), std::string::npos) << "torn down at exit";
 }
@@ -54,7 +74,7 @@
   BridgeClient second(engine.bridgeUrl());
   ASSERT_TRUE(second.connected());
 
-  EXPECT_TRUE(second.ok("session.state").is_object());
+  EXPECT_TRUE(session_running(second));
   EXPECT_EQ(first.ok("reset_identity"), nullptr);
   EXPECT_EQ(second.err("session.state"), kNoSession);
   // The reset removes the identity itself, so setting up a new one, under another name and
@@ -63,12 +83,12 @@
 
   const Json setup{{"username", "bob2"}, {"password", "another password"}, {"displayName", "Bob"}};
   EXPECT_EQ(second.ok("setup_identity", setup), nullptr);
-  EXPECT_TRUE(first.ok("session.state").is_object());
+  EXPECT_TRUE(session_running(first));
 
   // A wrong unlock keeps it running; the failed call answers the command's error.
   const Json wrong{{"password", "not the password"}, {"username", nullptr}};
   EXPECT_EQ(first.err("unlock_identity", wrong), "Wrong password");
-  EXPECT_TRUE(second.ok("session.state").is_object());
+  EXPECT_TRUE(session_running(second));
 }
 
 TEST(SessionLifecycle, ABadSignInEndsTheProcessWithItsReason) {
@@ -89,46 +109,25 @@
   struct Case {
     const char* name;
     std::filesystem::path dataDir;
-    std::vector<std::string> args;
+    std::string username;
+    std::optional<std::filesystem::path> passwordFile;
     std::string error;
   };
   // The first two cases use carol's existing identity and so reach the unlock; the others point at
   // a directory that does not exist yet, where a start would set up a new one. A different
   // username gets the same answer as a wrong password.
+  const std::filesystem::path fresh = scratch / "fresh";
   const std::vector<Case> cases{
-      {"wrong password",
-       existing.dataDir(),
-       {"--username", "carol", "--password-file", (scratch / "wrong").string()},
-       "unlock failed: Wrong password"},
-      {"other username",
-       existing.dataDir(),
-       {"--username", "mallory", "--password-file", (scratch / "wrong").string()},
-       "unlock failed: Wrong password"},
-      {"missing file",
-       scratch / "fresh",
-       {"--username", "dan", "--password-file", (scratch / "none").string()},
-       "cannot read password file"},
-      {"empty file",
-       scratch / "fresh",
-       {"--username", "dan", "--password-file", (scratch / "empty").string()},
-       "is empty"},
-      {"short password on set-up",
-       scratch / "fresh",
-       {"--username", "dan", "--password-file", (scratch / "short").string()},
-       "password must be at least 8 characters"},
-      {"blank username",
-       scratch / "fresh",
-       {"--username", "  ", "--password-file", (scratch / "wrong").string()},
-       "username cannot be empty"},
-      {"username without a password file", scratch / "fresh", {"--username", "dan"}, "--password-file"},
+      {"wrong password", existing.dataDir(), "carol", scratch / "wrong", "unlock failed: Wrong password"},
+      {"other username", existing.dataDir(), "mallory", scratch / "wrong", "unlock failed: Wrong password"},
+      {"missing file", fresh, "dan", scratch / "none", "cannot read password file"},
+      {"empty file", fresh, "dan", scratch / "empty", "is empty"},
+      {"short password on set-up", fresh, "dan", scratch / "short", "password must be at least 8 characters"},
+      {"blank username", fresh, "  ", scratch / "wrong", "username cannot be empty"},
+      {"username without a password file", fresh, "dan", std::nullopt, "--password-file"},
   };
   for (const auto& c : cases) {
-    // Port 0 lets the system pick a free port, so the runs do not collide with other engines.
-    std::vector<std::string> args{"--headless", "--port", "0"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EnvChanges env = core_env(c.dataDir);
-    env["TESSARYN_DISCOVERY_URL"] = "ws://127.0.0.1:9";
-    const RunResult run = run_to_end(app_path(), args, env);
+    const RunResult run = run_sign_in(c.dataDir, c.username, c.passwordFile);
     EXPECT_NE(run.status, 0) << c.name;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << c.name << ": " << run.err;
     // The bridge's address carries its token, so output without "token=" shows that no address was
@@ -137,8 +136,7 @@
   }
   // The cases with a fresh directory share it: had one of them set up an identity, the later ones
   // would have tried to unlock it instead.
-  EXPECT_FALSE(std::filesystem::exists(scratch / "fresh" / "username.txt"))
-      << "nothing set up by a failed start";
+  EXPECT_FALSE(std::filesystem::exists(fresh / "username.txt")) << "nothing set up by a failed start";
 }
 
 }  // namespace
